The search behind waitForBus() is hard to follow. Success is recognised by an empty failure text, so a Failure that carries no words would count as a bus that has answered. Whether a try is running, whether a bus was found and why the last try failed are kept in separate members. They are read through separate calls that are only valid after end(), as a comment has to warn. Make the state of the search explicit, and let its end deliver the result in one step. Apart from the wordless failure, waitForBus() must behave as before: same texts, statuses and timing.

The thread in Search::run() tries to construct a BusClient, and the waiting side needs to know how that went. The present code spreads the answer over m_isTrying, m_isFound and m_lastWords. A fourth member, m_isEnded, is different in kind, because it is a request from the waiting side and not something the thread has observed.

The most awkward line is m_isFound = words.isEmpty(). The local QString words starts empty, is filled only in the catch block, and is then read as a success flag. A reader has to work out that an empty string means that the constructor returned. The text is meant for a person, yet it also decides whether the loop goes on.

That encoding has a hole. If BusClient threw Failure(NoBus, QString()), words would stay empty, m_isFound would become true, and waitForBus() would return as if a bus had answered. With an explicit state the same exception leaves the search in a state that is not Found, so it pauses for RETRY_PAUSE and tries again. The failures that BusClient throws probably all carry a text, so I regard this as a latent weakness and not as something users meet today.

The second awkwardness is the order in which Search has to be asked. end() returns a bool that says only whether run() ends, and isFound() and lastWords() must be called afterwards, each taking the mutex again. Only the comment "Ask these after end()." protects that order. If end() returns the whole result, that rule is no longer needed, and neither are the two accessors.

I therefore want one small value, Finding, with a state and the words. The states are Idle, Trying and Found. Two bools allow four combinations, but trying and found at once never occurs, so three states are exactly what the thread can be in. The words belong in the same struct because they are written at the same moments as the state, under the same lock.

I considered a smaller step: keep the flags and hold the failure text in a std::optional<QString>. That would close the hole with the empty text, but the running try would still need its own flag, and an empty optional would again have to stand for success by convention. A named state says it directly. I also considered a std::future for the result, but the loop makes many tries and the destructor of a future from std::async would block on a hanging one, which is just what this code has to avoid.

The initial state needs care. Trying would look like a natural default, but it would be wrong. When timeoutMs is 0, end() may take the lock before the thread has entered its loop. Today m_isTrying is false then, so end() returns true at once, run() skips the loop, and the thread can be joined. If the state started as Trying, nothing would ever change it, end() would wait the full 500 ms of TRY_PATIENCE, and the process would be ended as if a try were hanging. So the default is Idle, and its comment says that there may not have been a try yet.

In that early case the words are empty both before and after. For a timeout of 0 the failure text is "no bus has answered within 0 s: " with nothing behind the colon, and it stays so. Improving that text would be a separate decision, because the aim here is to keep the texts as they are.

The try itself moves into a function of its own, tryOnce(), which returns a Finding. It returns Found after the BusClient has been constructed, and Idle with the words from the catch block. The special treatment of a TimedOut failure moves along with its comment: such a failure still yields the words of hangingWords(), so that a try ended by the library reads the same as one that is still waiting. The connection is still destroyed before the lock is taken again, because tryOnce() runs entirely between unlock() and lock().

A normal failure shows that the visible result is unchanged. Suppose every try throws Failure(NoBus, "no server") and timeoutMs is 2000. Today m_lastWords is "no server", m_isFound is false, end() returns true, and the thrown Failure has the status TimedOut and the text "no bus has answered within 2 s: no server". With the new value the state is Idle and the words are "no server", which leads to the same status and the same text. If the last try hangs instead, the state is still Trying after TRY_PATIENCE, and the function tells the failure with hangingWords() and leaves with TimedOut, as it does now.

Returning a copy from end() is safe although the thread is joined only later. Once m_isEnded is set under the lock and the state is not Trying, run() can only leave its loop, because the loop condition and the predicate of its pause both look at m_isEnded. The state and the words therefore cannot change between end() and join(). If a try does end just after end() has returned Trying, the process is ended all the same, and that is also how the present bool behaves.

Nothing outside Search and waitForBus() has to change. The signature of waitForBus() stays, and its callers, the command line with its bus timeout and the wait verb, pass a client name and milliseconds as before. requireBus() does not use Search, so it is not affected. Finding only needs QString, so no further header is required.

A test should pin down what callers depend on: waitForBus() returns when a bus answers, also when it appears after some failed tries, and without any server it throws a Failure with TimedOut and the reason of the last try in its text. A server that accepts the connection but stays silent should make the process end with the status 4 and the words about something that does not answer. The timeout of 0 deserves a case too, because the wrong default state would show up there first, though only when end() wins the race. The failure without words could be checked only if the try could be replaced, and I would not add a hook just for that.

@@ -21,9 +21,34 @@
 /// A try that fails takes less than this. A try that takes longer waits for an answer.
 constexpr milliseconds TRY_PATIENCE{500};
 
+/// What the search knows.
+struct Finding
+{
+    enum State {
+        Idle,   ///< No try is going on. The last one has failed, if there was one.
+        Trying, ///< A try has not ended yet.
+        Found   ///< A bus has answered.
+    };
+
+    State state = Idle;
+    QString words; ///< Why the last try failed. Empty when there was none, and in the other states.
+};
+
 QString hangingWords()
 {
     return Words::tr("something is there, but does not answer");
+}
+
+/// Tries once to reach the bus. Blocks as long as the library does. \return Found, or Idle with the reason
+Finding tryOnce(const QString& clientName)
+{
+    try {
+        const BusClient bus(clientName);
+        return {Finding::Found, QString()};
+    } catch (const Failure& failure) {
+        // A try that ends by the library's time-out has seen the same as a try that still waits.
+        return {Finding::Idle, failure.status() == TimedOut ? hangingWords() : failure.words()};
+    }
 }
 
 /// Tries to reach the bus, in a thread of its own because the library's waits block.
@@ -37,72 +62,45 @@
 
     /// Waits until a bus has answered, for this time at most.
     void wait(milliseconds time);
-    /// Makes run() try no more. \return whether run() ends now; otherwise its present try hangs.
-    bool end();
-
-    // Ask these after end().
-
-    bool isFound();
-    /// Why the last try failed. Empty when it hangs.
-    QString lastWords();
+    /// Makes run() try no more. \return what the search has come to. When that is Trying, the present try hangs;
+    /// otherwise run() ends now, and the finding is final.
+    Finding end();
 
 private:
     const QString m_clientName;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    QString m_lastWords;
-    bool m_isTrying = false;
-    bool m_isFound = false;
+    Finding m_finding;
     bool m_isEnded = false;
 };
 
 void Search::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_isFound && !m_isEnded) {
-        m_isTrying = true;
-        m_lastWords.clear();
+    while (m_finding.state != Finding::Found && !m_isEnded) {
+        m_finding = {Finding::Trying, QString()};
         lock.unlock();
-        QString words;
-        try {
-            const BusClient bus(m_clientName);
-        } catch (const Failure& failure) {
-            // A try that ends by the library's time-out has seen the same as a try that still waits.
-            words = failure.status() == TimedOut ? hangingWords() : failure.words();
-        }
+        const Finding finding = tryOnce(m_clientName);
         lock.lock();
-        m_isTrying = false;
-        m_isFound = words.isEmpty();
-        m_lastWords = words;
+        m_finding = finding;
         m_changed.notify_all();
-        m_changed.wait_for(lock, RETRY_PAUSE, [this] { return m_isFound || m_isEnded; });
+        m_changed.wait_for(lock, RETRY_PAUSE, [this] { return m_finding.state == Finding::Found || m_isEnded; });
     }
 }
 
 void Search::wait(milliseconds time)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, time, [this] { return m_isFound; });
+    m_changed.wait_for(lock, time, [this] { return m_finding.state == Finding::Found; });
 }
 
-bool Search::end()
+Finding Search::end()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_isEnded = true;
     m_changed.notify_all();
-    return m_changed.wait_for(lock, TRY_PATIENCE, [this] { return !m_isTrying; });
-}
-
-bool Search::isFound()
-{
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_isFound;
-}
-
-QString Search::lastWords()
-{
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lastWords;
+    m_changed.wait_for(lock, TRY_PATIENCE, [this] { return m_finding.state != Finding::Trying; });
+    return m_finding;
 }
 
 } // namespace
@@ -112,15 +110,15 @@
     Search search(clientName);
     std::thread thread(&Search::run, &search);
     search.wait(milliseconds(timeoutMs));
-    const bool hasEnded = search.end();
+    const Finding finding = search.end();
     const QString words = Words::tr("no bus has answered within %1: %2").arg(secondsText(timeoutMs));
-    if (!hasEnded) {
+    if (finding.state == Finding::Trying) {
         tellFailure(words.arg(hangingWords()));
         leaveAtOnce(TimedOut);
     }
     thread.join();
-    if (!search.isFound()) {
-        throw Failure(TimedOut, words.arg(search.lastWords()));
+    if (finding.state != Finding::Found) {
+        throw Failure(TimedOut, words.arg(finding.words));
     }
 }
 
